An address town with one misread character is put back only when its name starts directly behind the municipality. Japanese addresses often have a space there, or write oaza or aza (大字, 字) before the name, and then the misread town is left as it is. Such a town should be put back as well. A town already found directly behind the municipality must keep its present result.

The town lookup fixes the place where the town would start with `t.at = end`, the character directly behind the municipality, and walks the municipality's towns once with `pvs_srch_each_prefixed`. The names are therefore measured against whatever stands at `end`. If that character is a space, or the 大 of 大字, every name is lined up one or two characters too early. The walk then probably finds no town that is read whole and none that is one character off, and the string comes back unchanged.

The two cases need different treatment. A town's name has no reason to begin with a space, so spaces can be passed over unconditionally before the first walk. The characters 大字 and 字 are less clear. The dictionary may hold some towns with the prefix as part of the name, and 字 may itself be a misreading of a similar first character such as 宇. Skipping the prefix at once could lose a town that is found today. I therefore keep the first walk where it is, and start a second one behind the prefix only when the first leaves `t.whole` false, `t.best` at `kUnlike` and `t.split` at 0. An ambiguous first walk, with several candidate towns, does not reach the second one and still ends without a mend.

Take 金沢市, a space, then 広坂 with 坂 misread. The municipality covers characters 0 to 2, so `end` is 3. At present `t.at` is 3 and 広 is compared with the space; with the change `t.at` is 4 and only 坂 differs. For 金沢市大字広坂 with the same misreading, `t.at` starts at 3, and after a first walk without a result it moves to 5, where 広 stands. A 大 without 字 behind it is no prefix, so `past_section` returns the position it was given and no second walk happens.

`t` can be used again for the second walk without a reset: the condition guarantees that no likeness and no cut character has been recorded, and `t.any` is already true. The decisions after the walks stay as they are, so a town read whole behind the prefix also returns without a mend, and more than one equally sure town is still refused. Both helpers stop at `char_num`. If the string ends right after the space or the prefix, the start equals the length, and the callback probably rejects every town that would run past the end; that has to be checked, as does the box test for a cut character when the character before it is a space.

A test should cover a misread town behind a single-byte space, behind a wide space, behind 字 and behind 大字, each expecting `mended` to be 1 and the right character in first place. It should also pin down that a correct town behind 大字 leaves the string alone, and that a misread town directly behind the municipality is still mended. The cost is a second walk over one municipality's towns, and only for strings that carry the prefix.

@@ -68,6 +68,28 @@
 {
     return pvs_post_is_numstr(c) || c == '-' || c == ' ' || c == kWideSpace || c == 0x815B || c == 0x817C ||
            c == 0x815D || c == 0x815C;
+}
+
+// The characters of the section prefixes a town's name may be written behind: oaza (both), aza
+// (the second alone).
+constexpr MO_UINT16 kSectionGreat = 0x91E5;
+constexpr MO_UINT16 kSection = 0x8E9A;
+
+// The first character from at on that is no space, or the string's end.
+MO_INT32 past_spaces(const PVS_STRING *s, MO_INT32 at)
+{
+    while (at < s->char_num && (pvs_post_first(s, at) == ' ' || pvs_post_first(s, at) == kWideSpace))
+        ++at;
+    return at;
+}
+
+// The character behind a section prefix at at and the spaces after it; at itself with no prefix.
+MO_INT32 past_section(const PVS_STRING *s, MO_INT32 at)
+{
+    MO_INT32 k = at;
+    if (k < s->char_num && pvs_post_first(s, k) == kSectionGreat) ++k;
+    if (k >= s->char_num || pvs_post_first(s, k) != kSection) return at;
+    return past_spaces(s, k + 1);
 }
 
 // How surely a town's character stands where another was read, surest last.
@@ -203,11 +225,17 @@
         t.s = s;
         t.image = image;
         t.key_len = k + 1;
-        t.at = end;
+        t.at = past_spaces(s, end);
         if ((r = pvs_srch_awnn(h, key, PVS_SRCH_PREFIX)) < 0) return r;
         if (h->result_len <= 0) continue;
         if ((r = pvs_srch_each_prefixed(h, key, kTownWords, town_word, &t)) < 0) return r;
         if (!t.any) continue;
+        // no town fits there: it may stand behind a section prefix
+        const MO_INT32 behind = past_section(s, t.at);
+        if (behind > t.at && !t.whole && t.best == kUnlike && t.split == 0) {
+            t.at = behind;
+            if ((r = pvs_srch_each_prefixed(h, key, kTownWords, town_word, &t)) < 0) return r;
+        }
         if (t.whole) return PVS_OK;
         if (t.best != kUnlike) {
             if (t.found != 1) return PVS_OK;
